The console log tests leave parts of the log's contract unchecked. The eight-thread test skips the line "last" without requiring it, and it ignores the order of each thread's lines. Reading line by line cannot show a missing final line break. The sink test never looks at standard error, nor at the sink once the batch has ended. We want checks for these points, and for exact line breaks with and without a batch, for a batch holding back only its own thread's lines while it lives, and for the console returning once a sink is removed. Existing checks must stay as strict.

The log header promises a good deal in a few words. A trailing newline is added when it is missing, a sink receives every line without the newline in place of the console, and a batch gathers the lines of its own thread until the outermost batch ends or much has gathered. I compare those promises with what the tests would notice if they broke, and several breakages would go through unseen.

The clearest case is the scan in ThreadsWriteWholeLines. It reads the captured file with std::getline, skips any line equal to "last", and counts the rest up to 800. Suppose the call logLine("last\n") writes nothing at all. The loop then sees 800 thread lines, the skip never fires, count is 800, and the test passes. The same holds if "last" appears twice, or if it lands in the middle of the file.

The same scan parses t and i out of each line and then does nothing with them. If thread 3 has its line 5 written before its line 4, both lines still parse, both bodies match, and count still reaches 800. The batch test already demands a strict sequence per thread through next[t]++, so it is odd that the unbatched path, which most callers probably use, gets the weaker check.

My new scan takes all the lines first and requires 801 of them, which is eight threads with 100 lines each and one more. It requires the final one to be "last", takes it off, and parses the others as before. Every parsed line must also carry the next index of its thread. For the swapped example, next[3] is 4 when i is 5, so the test stops there with a message about order. With "last" missing, the size is 800 instead of 801 and the test stops even earlier.

These stricter expectations are safe to make. The line "last" is logged after every thread has been joined, so nothing can follow it. Within one thread the calls to log are sequential, and the header describes an unbatched line as one flushed write, so a thread's own lines cannot overtake each other. The order between different threads stays free, and I assert nothing about it.

The second weakness is the reading itself. std::getline returns a final line whether or not a line break follows it, so a file ending in "last" and a file ending in "last\n" look identical. For a log whose contract includes adding the break, that matters. The only cure is to compare the raw text, so StderrToFile gets a Text member that returns the file's contents as one string.

I make Text read the file without putting the descriptor back. That lets a test look at the file while a batch is still open, which is what the written lambda in the batch test did through the file size. Comparing Text with an empty string says the same as a size of 0, and on failure it prints what leaked out instead of a bare number. With that in place the lambda has no further job.

A separate Lines member covers the two tests that parse many lines. It calls Restore first, as both tests do by hand today, and then splits the text. Restore sets saved_ to -1, so the destructor's later call does nothing. I could leave each test with its own ifstream loop, but the new cases need the same reading, and more copies of it would be worse than one short helper.

With exact text available, the line break rule becomes one small test. It passes a formatted line and a plain line both with and without a trailing "\n", and then a batched pair. For log("bare %d", 1) and log("ended %d\n", 2) the file must begin with "bare 1\nended 2\n". A doubled break would give "ended 2\n\n", and a missing one would join two lines. The last call in the batch has no break of its own, so the end of the file is checked as well.

Next comes the reach of a batch. The existing batch test checks that nothing has left while the outer batch is open and before its worker threads start. Those threads open batches of their own, so it says little about a thread without one. The new test logs "held" inside a batch, lets a plain thread log "other", joins it, and expects the file to hold exactly "other\n" at that moment. Once the batch ends it expects "other\nheld\n", and a further log("after") must show up at once. An empty batch comes first and must write nothing.

I deliberately avoid pinning how much has to gather before a batch writes early. The header only says "when much has gathered" and gives no figure, so a number in a test would fix an implementation detail. The short lines in my test are surely far below any sensible limit, and the batch test already covers batches that leave in parts.

The sink test has two blind spots. It checks the list while the batch is open and then simply removes the sink, so a batch that handed its line to the sink again on closing would leave two entries that nobody looks at. It also never captures standard error, so a line that went to both the sink and the console would pass. I add a second line, this time with a trailing break, check the list again after the batch has closed, and require the captured text to be empty.

A companion test covers the sink without a batch. It logs "before", sets the sink, logs three lines in different forms, removes the sink and logs "after". The sink must hold "bare 1", "ended 2" and "line", all without breaks, and the file must hold "before\nafter\n". This is the one place that shows setLogSink(nullptr) really bringing the console back, which matters because a sink left in force would silence the console for whatever runs next.

Both sink tests keep to EXPECT checks, so setLogSink(nullptr) is always reached while the local list is still alive. The comment at the top says that the last test uses a sink in place of the file, which stops being true once the sink tests capture the file as well, so it has to be reworded. Nothing here needs a new include, because the string streams come from sstream, which the test program includes already.

@@ -2,8 +2,8 @@
  * Checks the folders derived from the home variable and the lines the log writes to standard
  * error. The resolved home is kept until resetPaths, so a test that changes the variable has to
  * reset twice, once to see the change and once to undo it. The log tests point descriptor 2 at a
- * file, log from several threads, put the descriptor back and then read the file line by line. The
- * last one uses a sink in place of the file.
+ * file and compare what arrives there, either as exact text or line by line once the descriptor is
+ * back. The sink tests watch the file too, to see that nothing reaches it while a sink is set.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,6 +75,24 @@
         saved_ = -1;
         if (out_ != nullptr) std::fclose(out_);
     }
+    // What has really left the process so far, line breaks included. Works while descriptor 2 still
+    // points at the file, so a test can look in the middle of a batch.
+    std::string Text() const {
+        std::ifstream in(file);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Puts the descriptor back and returns the lines of the file without their line breaks. A
+    // missing break at the very end does not show here; compare Text() for that.
+    std::vector<std::string> Lines() {
+        Restore();
+        std::istringstream in(Text());
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(in, line)) lines.push_back(line);
+        return lines;
+    }
     const std::filesystem::path file;
 
   private:
@@ -84,7 +102,6 @@
 
 TEST(Log, ThreadsWriteWholeLines) {
     StderrToFile captured("stderr.txt");
-    const auto& file = captured.file;
     // Long lines make it likelier that a line written in pieces would be mixed with another
     // thread's.
     const std::string body(300, 'x');
@@ -98,29 +115,28 @@
     // The line break given here must not be doubled: an empty line in the file would fail the scan
     // below.
     logLine("last\n");
-    captured.Restore();
-
-    std::ifstream in(file);
-    std::string line;
-    int count = 0;
-    while (std::getline(in, line)) {
-        if (line == "last") continue;
+
+    auto lines = captured.Lines();
+    // Eight threads with 100 lines each, and the one logged after all of them had ended.
+    ASSERT_EQ(lines.size(), 801u);
+    EXPECT_EQ(lines.back(), "last");
+    lines.pop_back();
+    std::vector<int> next(8, 0);
+    for (const auto& line : lines) {
         int t = -1, i = -1;
         char rest[400] = {};
         // The width of 399 leaves one byte of the buffer for the closing zero.
         ASSERT_EQ(std::sscanf(line.c_str(), "line %d %d %399s", &t, &i, rest), 3) << line;
         ASSERT_EQ(std::string(rest), body) << line;
-        ++count;
-    }
-    // Eight threads with 100 lines each.
-    EXPECT_EQ(count, 800);
+        ASSERT_TRUE(t >= 0 && t < 8) << line;
+        // Threads may take turns in any way, but each one's own lines keep their order.
+        ASSERT_EQ(i, next[t]++) << "out of order for thread " << t;
+    }
+    EXPECT_EQ(next, std::vector<int>(8, 100));
 }
 
 TEST(Log, BatchedLinesLeaveTogetherWholeAndInOrder) {
     StderrToFile captured("stderr-batch.txt");
-    const auto& file = captured.file;
-    // Reads the size on disk, so it sees only what has really left the process.
-    auto written = [&] { return std::filesystem::file_size(file); };
     const std::string body(300, 'y');
     {
         LogBatch outer;
@@ -129,7 +145,7 @@
             LogBatch inner;  // joins the outer one
             log("long %s", body.c_str());
         }
-        EXPECT_EQ(written(), 0u) << "nothing leaves before the outermost batch ends";
+        EXPECT_EQ(captured.Text(), "") << "nothing leaves before the outermost batch ends";
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             // The main thread's batch is still open here, so this also shows that a batch on one
@@ -143,13 +159,10 @@
         for (auto& th : threads) th.join();
         logLine("last");
     }
-    captured.Restore();
-
-    std::ifstream in(file);
+
     std::vector<std::string> mine;
     std::vector<int> next(4, 0);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const auto& line : captured.Lines()) {
         int t = -1, i = -1;
         // Lines from the threads are counted here. The main thread's lines do not fit the pattern
         // and are collected for the comparison at the end.
@@ -166,7 +179,40 @@
     EXPECT_EQ(mine, (std::vector<std::string>{"first 1", "long " + body, "last"}));
 }
 
+TEST(Log, EveryLineEndsInExactlyOneLineBreak) {
+    StderrToFile captured("stderr-breaks.txt");
+    log("bare %d", 1);
+    log("ended %d\n", 2);
+    logLine("bare line");
+    logLine("ended line\n");
+    {
+        LogBatch batch;
+        log("batched ended\n");
+        // Last and without a break of its own, so the end of the file is checked too.
+        log("batched bare");
+    }
+    EXPECT_EQ(captured.Text(),
+              "bare 1\nended 2\nbare line\nended line\nbatched ended\nbatched bare\n");
+}
+
+TEST(Log, ABatchHoldsBackOnlyItsOwnThreadWhileItLives) {
+    StderrToFile captured("stderr-own.txt");
+    { LogBatch empty; }
+    EXPECT_EQ(captured.Text(), "") << "a batch without lines writes nothing";
+    {
+        LogBatch batch;
+        log("held");
+        // This thread has no batch, so its line must not wait for the one open here.
+        std::thread([] { log("other"); }).join();
+        EXPECT_EQ(captured.Text(), "other\n");
+    }
+    EXPECT_EQ(captured.Text(), "other\nheld\n");
+    log("after");
+    EXPECT_EQ(captured.Text(), "other\nheld\nafter\n") << "held back after the batch ended";
+}
+
 TEST(Log, ASinkStillGetsEveryBatchedLineAsItIsLogged) {
+    StderrToFile captured("stderr-sink-batch.txt");
     std::vector<std::string> lines;
     setLogSink([&](const std::string& line) { lines.push_back(line); });
     {
@@ -174,9 +220,28 @@
         log("key = %s", "id");
         // Checked while the batch is still open: a sink does not wait for the batch to end.
         EXPECT_EQ(lines, std::vector<std::string>{"key = id"});
-    }
+        logLine("second\n");
+        EXPECT_EQ(lines, (std::vector<std::string>{"key = id", "second"}));
+    }
+    EXPECT_EQ(lines.size(), 2u) << "the end of the batch must not send the lines again";
     // The sink refers to the local list, so it has to be taken out before the test returns.
     setLogSink(nullptr);
+    EXPECT_EQ(captured.Text(), "") << "the sink stands in for the console";
+}
+
+TEST(Log, ASinkTakesTheConsolesPlaceUntilItIsRemoved) {
+    StderrToFile captured("stderr-sink.txt");
+    std::vector<std::string> lines;
+    log("before");
+    setLogSink([&](const std::string& line) { lines.push_back(line); });
+    log("bare %d", 1);
+    log("ended %d\n", 2);
+    logLine("line");
+    setLogSink(nullptr);
+    log("after");
+    // The sink gets the lines without a break, whether or not the caller gave one.
+    EXPECT_EQ(lines, (std::vector<std::string>{"bare 1", "ended 2", "line"}));
+    EXPECT_EQ(captured.Text(), "before\nafter\n");
 }
 
 }  // namespace
